A simulated scanner that streams until interrupted serves only its first reader properly. When that reader closes the device, the stream goes on as if someone were still listening: bytes pile up unread, or a failed write ends the command. A viewer that disconnects and reconnects therefore cannot be tried against one running simulation.

An endless run should pause when its reader closes the device, drop what that reader left unread, and resume for the next reader at the start of a fresh revolution, without delay. Runs with a fixed number of frames must behave as they do now.

`StreamToPseudoTerminal` waits for a reader exactly once, through the `WaitForReader(writer)` call just before the loop. After that, the loop only turns the scanner and sends. Neither it, `SendRevolution` nor `WriteAll` asks again whether anybody holds the device side. That suits a run with a fixed number of frames, but `settings.frames == 0` means streaming until interrupted, and such a run can easily outlive its first reader.

What happens after the reader closes depends on how the pseudo-terminal answers `::write`. If it accepts the bytes, they collect in the buffer until it is full, and then the blocking write stops there. If it refuses them, `WriteAll` returns false, the command prints its "writing to ... failed" message and exits with `EXIT_FAILED`. Neither is useful to somebody testing a reconnect: the next reader meets either a backlog that begins at an arbitrary byte or no device at all.

Take a revolution of 1000 bytes spread over 100 ms, whose reader closes the device after 400 bytes. Under the present code the loop still offers the other 600 bytes and then whole further revolutions to a device nobody has open. With the new code, the check before the next chunk sees the hang-up, the rest of that revolution is abandoned, and unread bytes are flushed. The loop then waits, and the next reader gets the following revolution from its byte 0.

The obvious place for the check is once per revolution in the main loop, but that is too coarse. A paced revolution is sent in chunks over its whole duration, so a departure near its beginning would go unnoticed until the end. An unpaced revolution goes out in a single `WriteAll` call, which can block on a full buffer when the reader stops reading and then closes. So I put the check inside `WriteAll`, ahead of every `::write`: `WaitForRoom` polls for `POLLOUT` and reports false if `POLLHUP` comes back instead. The poll sleeps, so a slow reader costs no spinning.

Polling alone is not enough on a blocking descriptor, because `POLLOUT` promises some room, not room for the whole buffer handed over. An endless run therefore sets `O_NONBLOCK` on the writer side. A write then takes what fits, or fails with `EAGAIN`, and the loop returns to the poll, where a hang-up is noticed. If the reader closes between the poll and the write, the write may fail with `EIO`, and I treat that as a departure too, but only in an endless run.

A bool can no longer carry the result, since a departed reader and a broken line need different handling. `SendResult` separates `Sent`, `ReaderLeft` and `Failed`, and `SendRevolution` passes on whatever `WriteAll` returns. The main loop recovers from `ReaderLeft` alone. A real failure still prints the same message, closes the writer and returns `EXIT_FAILED`.

Recovery needs two steps besides waiting. The first is `tcflush` with `TCOFLUSH` on the writer side, which discards what was written but never read, so the next reader does not start with the tail of a cut revolution. The second concerns the pace. `StartRevolution` has already moved `m_next` to the planned end of that revolution. In the example, a reader that leaves at 40 ms and is replaced at 50 ms would otherwise get its first byte only at 100 ms. `Restart` sets `m_next` to the current time, after the wait, so the new revolution begins at once.

I keep all of this away from runs with a frame count. Such a run is expected to end by itself, and waiting for a second reader could make it hang when its only reader leaves early. With `frames` set to 3, `endless` is false, so the descriptor stays blocking, `WriteAll` skips the poll, and any write error other than `EINTR` or `EAGAIN` is still a failure. `EAGAIN` joins the retry condition for both kinds of run, but it should not occur on a descriptor left blocking.

One limit is that a reader that closes and reopens between two checks is not noticed as a departure. The stream then simply continues in the middle of a revolution, much as a real serial line would, and a reader has to cope with that anyway. The abandoned revolution is not sent again either: `NextRevolution` runs at the top of the loop, so the scanner moves on. `sent` counts only whole revolutions, although the number matters only to a bounded run.

A test has to run the endless case in a child process that it can kill, because that call returns by itself only on a failure. It should read the path, open the device, take part of a revolution, close it, pause, reopen, and check that the first bytes begin a revolution. It is worth doing this both with `realtime` on and off, the latter with a first reader that stops reading long enough to fill the buffer before it closes. A further check that a run of a few frames delivers its bytes and returns `EXIT_OK` would pin down the unchanged side.

@@ -41,6 +41,12 @@
         m_next = m_start + Seconds(m_seconds);
     }
 
+    // Lets the next revolution start now, whatever was left of the one before.
+    void Restart()
+    {
+        m_next = Clock::now();
+    }
+
     // Sleeps until the byte at `offset` of the revolution is due.
     void WaitForByte(int32_t offset)
     {
@@ -67,31 +73,51 @@
     double m_seconds = 0;
 };
 
-bool WriteAll(int fd, const uint8_t* bytes, int32_t size)
+enum class SendResult { Sent, ReaderLeft, Failed };
+
+// Blocks until the line takes bytes again; false when the reader has closed the device.
+bool WaitForRoom(int fd)
+{
+    pollfd line{fd, POLLOUT, 0};
+    while (::poll(&line, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (line.revents & POLLHUP) == 0;
+}
+
+// With `watchReader` (and a non-blocking `fd`) it stops as soon as the reader closes the device;
+// without, the bytes are written whether or not anybody is there to read them.
+SendResult WriteAll(int fd, const uint8_t* bytes, int32_t size, bool watchReader)
 {
     while (size > 0) {
+        if (watchReader && !WaitForRoom(fd))
+            return SendResult::ReaderLeft;
         const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // The reader may close the device between the check and the write.
+        if (n < 0 && errno == EIO && watchReader)
+            return SendResult::ReaderLeft;
         if (n <= 0)
-            return false;
+            return SendResult::Failed;
         bytes += n;
         size -= static_cast<int32_t>(n);
     }
-    return true;
+    return SendResult::Sent;
 }
 
-bool SendRevolution(int fd, const SimulatedScanner& scanner, StreamPace* pace)
+SendResult SendRevolution(int fd, const SimulatedScanner& scanner, StreamPace* pace, bool watchReader)
 {
     if (pace == nullptr)
-        return WriteAll(fd, scanner.Bytes(), scanner.ByteCount());
+        return WriteAll(fd, scanner.Bytes(), scanner.ByteCount(), watchReader);
     pace->StartRevolution(scanner);
     for (int32_t offset = 0; offset < scanner.ByteCount(); offset += CHUNK_BYTES) {
         pace->WaitForByte(offset);
-        if (!WriteAll(fd, scanner.Bytes() + offset, std::min(CHUNK_BYTES, scanner.ByteCount() - offset)))
-            return false;
+        const int32_t size = std::min(CHUNK_BYTES, scanner.ByteCount() - offset);
+        const SendResult result = WriteAll(fd, scanner.Bytes() + offset, size, watchReader);
+        if (result != SendResult::Sent)
+            return result;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // The writer side reports a hang-up while nobody holds the device side open.
@@ -134,6 +160,13 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(writer, TCSANOW, &tio);
     }
+    // An endless stream outlives its readers: no write may block on one that has left.
+    const bool endless = settings.frames == 0;
+    if (endless) {
+        const int flags = ::fcntl(writer, F_GETFL);
+        if (flags != -1)
+            ::fcntl(writer, F_SETFL, flags | O_NONBLOCK);
+    }
     // Only the reader may hold the device side: a second holder would make it look busy.
     ::close(device);
     out << path << "\n" << std::flush;
@@ -141,9 +174,17 @@
     WaitForReader(writer);
     StreamPace pace(settings.baudRate);
     int32_t sent = 0;
-    while (settings.frames == 0 || sent < settings.frames) {
+    while (endless || sent < settings.frames) {
         scanner.NextRevolution();
-        if (!SendRevolution(writer, scanner, settings.realtime ? &pace : nullptr)) {
+        const SendResult result = SendRevolution(writer, scanner, settings.realtime ? &pace : nullptr, endless);
+        if (result == SendResult::ReaderLeft) {
+            // The next reader starts with a whole revolution, not with what this one left unread.
+            ::tcflush(writer, TCOFLUSH);
+            WaitForReader(writer);
+            pace.Restart();
+            continue;
+        }
+        if (result == SendResult::Failed) {
             err << "plotwell-tool simulate: writing to " << path << " failed: " << std::strerror(errno) << "\n";
             ::close(writer);
             return EXIT_FAILED;
